The many-parts test is meant to expose quadratic cost when parts are added to a multipart node, but it does so only as a long run of the whole test. It gives no figure for the adding itself, and building the parts is mixed into the same loop. I want the test to report how long adding takes at several sizes, up to today's 100000, without the time spent building parts, so that a slowdown in this hot path can be read from its growth. It should also confirm that the right parts are held and found, in order, not just how many.

The test `manyParts()` guards the hottest path of tree building, which is `addContent()` on a node that already holds many children. Its own comment explains the aim: an add that scanned the existing children would cost about 5 billion steps for 100000 parts. Today that only shows up as a long run time, so someone has to notice that the test feels slow and then guess which part of it is to blame.

The cause is twofold. There is a single size, `count = 100000`, so there is nothing to compare a duration with. The loop also does three jobs in each round: it makes a part with `typed("image/png")`, names it through `setName()`, and adds it to the root. Even if I timed that loop as it stands, a moderate slowdown of `addContent()` would be blurred by the cost of creating the nodes and their headers.

I split the work. The parts are built first into a vector with reserved capacity, and then a loop that does nothing but call `addContent()` runs inside `QBENCHMARK_ONCE`. Qt Test already provides that macro through the `QTest` include, so no new dependency is needed. Vector growth would fall outside the measured block anyway, but reserving the capacity is cheap and keeps the setup short.

Plain `QBENCHMARK` would be wrong here because it may repeat its block. On a second pass every part would already belong to the root, so the loop would measure moving children to the end rather than adding new ones. Running the block once keeps the measurement honest. The price is a noisier figure, which is acceptable because the interesting signal is a large factor and not a few percent.

The sizes come from a data function with rows of 25000, 50000 and 100000. Each row doubles the previous one, so linear adding should take about twice as long from row to row, and scanning adds about four times as long. With a scan, 25000 parts cost 0 + 1 + ... + 24999, roughly 312 million steps, 50000 parts cost about 1.25 billion, and 100000 parts cost about 5 billion. I avoid much smaller rows because a single pass over a few thousand adds may be too short for a millisecond timer. The largest row keeps the present load.

I do not turn the timing into a pass or fail limit. A wall-clock threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The test therefore still fails only on wrong results, and the growth between rows is there for whoever reads the output. The test does become longer overall, since the three rows build 175000 parts together instead of 100000.

Having the parts in a vector also allows stricter checks at no real cost. At present `root->attachments().size()` is compared with `count`, so a result of the right length that held one part twice and missed another would pass. Comparing `root->contents()` and `root->attachments()` with `parts` pins down identity and order for each row. This should hold today: the root is a multipart node from the start, the parts are appended one after another, and each is named, which already makes it count as an attachment. The size check on the children stays as well, because it gives the clearer message when the number is wrong.

Some details need care. The vector is const, so the range-based loop cannot detach and copy it inside the measured block. The root owns the parts once they are added, so the vector holds plain pointers and must not be used after the middle part is deleted near the end of the test; the later checks go through the root. The new data function needs its own declaration next to `manyParts()`, and the class comment, which speaks of small trees, should mention this test as the large, timed one.

@@ -65,7 +65,8 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot it is named after. Most tests build a small tree, edit it once or twice and compare
-// child pointers, so they check that nodes are moved and not copied.
+// child pointers, so they check that nodes are moved and not copied. manyParts() is different: it
+// fills large nodes and reports how long adding the parts takes.
 class tst_TreeEditing : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,7 @@
     void addMovesNestedMessage();
     void removeCollapseKeepsNestedMessage();
     void collapseKeepsCarriedMessage();
+    void manyParts_data();
     void manyParts();
     void corpusIndexes();
 };
@@ -535,21 +537,41 @@
     QCOMPARE(message->parent(), nullptr);
 }
 
+void tst_TreeEditing::manyParts_data()
+{
+    // Each row doubles the one before, so the reported time should about double as well. An add
+    // that scanned the existing children would make it grow about fourfold per row, up to about 5
+    // billion steps in the last one (0 + 1 + ... + 99999).
+    QTest::addColumn<int>("count");
+    QTest::newRow("25000") << 25000;
+    QTest::newRow("50000") << 50000;
+    QTest::newRow("100000") << 100000;
+}
+
 void tst_TreeEditing::manyParts()
 {
-    // An add that scanned the existing children would cost about 5 billion steps in total here (0
-    // + 1 + ... + 99999), so the test also shows up quadratic behaviour as a long run time.
-    const int count = 100000;
-    std::unique_ptr<Content> root(typed("multipart/mixed"));
+    QFETCH(int, count);
+    // The parts are made ahead of the benchmark, so that only adding them is timed.
+    QVector<Content *> made;
+    made.reserve(count);
     for (int i = 0; i < count; ++i) {
         Content *part = typed("image/png");
         // The parts have a name but no Content-Disposition, and the name is enough for them to
         // count as attachments.
         part->contentType()->setName(QStringLiteral("p.png"), QByteArray());
-        root->addContent(part);
+        made.append(part);
+    }
+    const QVector<Content *> parts = made;
+    std::unique_ptr<Content> root(typed("multipart/mixed"));
+    // The block must run once only: a second pass would move parts that the root already holds
+    // instead of adding new ones.
+    QBENCHMARK_ONCE {
+        for (Content *part : parts)
+            root->addContent(part);
     }
     QCOMPARE(root->contents().size(), count);
-    QCOMPARE(root->attachments().size(), count);
+    QCOMPARE(root->contents(), parts);
+    QCOMPARE(root->attachments(), parts);
     QVERIFY(hasAttachment(root.get()));
     QCOMPARE(root->textContent(), nullptr);
     root->removeContent(root->contents().at(count / 2), true);
